In switch_to, the test for one style being the other plus one attribute is written out twice with mirrored operands, size arithmetic and a raw index, so a slip in either copy is easy to miss. Make it readable, keeping the switching sequences identical.

switch_to asks the same question in both directions: does one parameter list continue the other with a ';' and something more? Each branch answers it with a size comparison, a starts_with, an index at the shorter list's size and a substr at that size plus one. The two copies differ only in which of old_params and new_params comes first. The size comparison also does two jobs, because it keeps the index in range and demands at least one character after the ';', and this takes a comment to explain.

I want that question to have a name and a single answer, so I put it in a small function, added_parameters, that returns the extra part or nothing. It checks the prefix, removes it from its own copy of the view, and then looks at what remains. A remainder shorter than two characters, or one that does not begin with ';', means there is no added part. No index into the longer list is left, and the two tests differ only in argument order. A shared boolean test would be a smaller step, but both branches would still need their own substr arithmetic.

Going from "0;30;107" to "0;30;107;7", the present code compares 10 with 9, finds ';' at position 8 and takes "7". The new code is left with ";7" and also takes "7". In the opposite direction both versions hand "7" to attribute_off. For "0;3" and "0;30;107" the prefix matches, but the next character is '0', so both versions return the whole target.

One detail has to survive: when something is added but attribute_off does not know it, change must stay empty so that target is returned. The inner check therefore stays. The views still point into strings held by styles, so lifetimes do not change. A test should pin adding an attribute, dropping it, and a pair like "0;3" and "0;30;107" where the match ends inside a number.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// What `longer` adds to `shorter` after a ';', or nothing if it does not continue it that way:
+// "0;30;107;7" adds "7" to "0;30;107".
+std::optional<std::string_view> added_parameters(std::string_view longer,
+                                                 std::string_view shorter) {
+    if (!longer.starts_with(shorter)) return std::nullopt;
+    longer.remove_prefix(shorter.size());
+    if (longer.size() < 2 || longer.front() != ';') return std::nullopt;
+    return longer.substr(1);
+}
+
 // From one style to the next: the whole sequence, unless one style is the
 // other with one attribute more ("0;30;107" and "0;30;107;7"), where
 // turning that attribute on or off is shorter.
@@ -53,15 +63,10 @@
     const auto new_params = sgr_parameters(target);
     if (!old_params || !new_params) return target;
     std::optional<std::string_view> change;
-    // The size test leaves at least one character after the ';' and keeps the index in range. From
-    // "0;30;107" (8) to "0;30;107;7" (10), position 8 is ';' and the added part is "7".
-    if (new_params->size() > old_params->size() + 1 && new_params->starts_with(*old_params) &&
-        (*new_params)[old_params->size()] == ';') {
-        const std::string_view added = new_params->substr(old_params->size() + 1);
-        if (attribute_off(added)) change = added;
-    } else if (old_params->size() > new_params->size() + 1 &&
-               old_params->starts_with(*new_params) && (*old_params)[new_params->size()] == ';') {
-        change = attribute_off(old_params->substr(new_params->size() + 1));
+    if (const auto added = added_parameters(*new_params, *old_params)) {
+        if (attribute_off(*added)) change = added;
+    } else if (const auto dropped = added_parameters(*old_params, *new_params)) {
+        change = attribute_off(*dropped);
     }
     if (!change) return target;
     std::string shorter = "\x1b[" + std::string(*change) + "m";
